The stream tests can take a service out of the PAT in one way: Atlas One, the channel on screen, disappears and stays away. They do not cover a service that leaves while another one is shown, nor a service that comes back. A receiver meets both when a broadcaster rearranges a multiplex. The tests should be able to leave out any one of the demonstration's services and to list it again. They should check that an unrelated departure does not disturb the page, that selecting the departed service reports it as not available, and that a returned service can be selected again.

The PAT that these tests send is built from one number, `version` in `Hand`. That number is sent as the section's version, and it also decides what is listed: the condition `version == 0 || service.sid != 0x6e01` lists all of `demonstration::Services()` at 0 and drops 0x6e01 at every other value. One test uses this. It sets the version to 1, waits for `ServiceNotAvailable` with the id of 0x6e01 and expects no picture.

The weakness is that the two meanings cannot be separated. With `version` at 1, the PAT carries 0x6e02 but not 0x6e01. With `version` at 2, the section has a new number but the same content, so 0x6e01 is still missing. Going back to 0 would list it again, but it would reuse a version number that the receiver has already seen with the same content, which is a poor imitation of a broadcaster. And no value at all leaves out 0x6e02.

So I want the version and the omitted service to be two values. The obvious form is a second atomic next to `version`, but the source builds the PAT on its own thread while the test writes. Between the two writes it could send the old version number with the new content, and a receiver that trusts version numbers may then ignore or misread the table. The present code avoids this by loading `version` once for both uses, and I want to keep that property.

I therefore put both values into a small struct, `Listing`, and hold it in one `std::atomic`. The table's lambda loads it once, so the number sent always belongs to the list sent with it. The struct has two `unsigned` members and is trivially copyable, which is what `std::atomic` requires. I define it before `Hand` and not inside it, because its default member initializers are not usable by `std::atomic` while the enclosing class is still incomplete, and compilers reject that.

Tests should not have to count versions themselves. A fixture helper, `ListWithout`, takes a sid, raises the version by one and stores both values together. It reads and then writes without a compare-and-exchange, which is enough because only the test's thread calls it. Passing 0 leaves nothing out, since no service has that sid. The silent service 0x6eef is appended after the loop and stays listed whatever is passed, so the option concerns the demonstration's own services, and the comment on the member says so.

As an example, take a first call with 0x6e02 and a second one with 0. The first sends version 1 with 0x6e01 present and 0x6e02 absent. The second sends version 2 with both present. Under the present condition, versions 1 and 2 both omit 0x6e01 and both contain 0x6e02, so neither step can be expressed. The existing test now calls the helper with 0x6e01 and still produces version 1 without that service, exactly the table it gets today, and its two checks stay as they are.

The new cases also need to know when the receiver has taken the new PAT. When a service that is not selected leaves, the listener should hear nothing, so there is no report to wait for, and a fixed sleep would be slow or unreliable. `ServiceDirectory::RouteTo` answers with a state that is `Ready`, `MapMissing` or `NotInStream`, which is the fact I need. A second helper waits on it through `m_watch`, as the fixture already does for pictures. Waiting for `Ready` on the return also means that the PMT is known before the page selects, so the selection does not race against the tables.

The first new case removes 0x6e02 while 0x6e01 is on screen. Once the directory has the change, the picture must still be that of 0x6e01 and `Told` must be empty. Then the page selects 0x6e02 and must hear `ServiceNotAvailable` with that id, with no picture left. This is the documented meaning of the call: the transport stream is received, but the service is not in it.

The second case removes 0x6e02, lists it again and only then selects it. Here `Told` must hold exactly one entry, `TuneSuccess` with its id, which also shows that neither the departure nor the return was reported. The third case does the same to the channel on screen: 0x6e01 leaves, the page goes to 0x6e02, 0x6e01 returns and is selected successfully.

I leave one situation out on purpose: what happens when the selected service returns while the page is still on it. The television may well present it again by itself, but what it reports then still has to be checked in `Presentation`, and I do not want a test to guess. For that reason the third case moves to another channel before the return, so that it depends only on ordinary selections.

@@ -27,6 +27,13 @@
 // listed in the PAT, with its map on PID 0x500.
 constexpr unsigned kMissingSid = 0x6eee, kSilentSid = 0x6eef;
 
+// What the PAT says. Both values are kept in one atomic, so that a version is never sent with the
+// list of another one.
+struct Listing {
+    unsigned version = 0;
+    unsigned without = 0;  // the sid of the demonstration's service that is left out; 0: none is
+};
+
 // What a test does to the stream while it plays.
 struct Hand {
     // Atomics, because the source reads these on its own thread while the test writes them; the
@@ -36,7 +43,7 @@
     std::atomic<bool> cut = false;       // nothing comes
     std::atomic<bool> hidden = false;    // neither does Atlas Two's picture nor its sound
     std::atomic<std::int64_t> jump = 0;  // added to all clocks and times
-    std::atomic<unsigned> version = 0;   // of the PAT; from 1 on without Atlas One
+    std::atomic<Listing> listing = Listing{};
 };
 
 // Repeats every tenth of kClockRate; the time argument is ignored, so each repetition is built
@@ -54,10 +61,10 @@
     // Hand is captured by reference; it is declared before m_set in the fixture, so it outlives
     // the source that uses these tables.
     tables.push_back(Table(0, [&hand] {
-        const unsigned version = hand.version;  // of what is listed and of the number that is sent with it
+        const auto [version, without] = hand.listing.load();  // once, so that the number fits the list
         Bytes body;
         for (const auto& service : demonstration::Services())
-            if (version == 0 || service.sid != 0x6e01) body.Put16(service.sid).Put16(0xe000 | service.mapPid);
+            if (service.sid != without) body.Put16(service.sid).Put16(0xe000 | service.mapPid);
         body.Put16(kSilentSid).Put16(0xe500);
         return Sections{MakeSection({.table = 0, .extension = demonstration::kTsid, .version = version}, body)};
     }));
@@ -147,6 +154,14 @@
     bool WaitForPicture(Shown shown) {
         return m_watch.WaitFor([&] { return What(m_set->TheScreen().CurrentPicture().get()) == shown; });
     }
+    // Sends a new version of the PAT that leaves out this service of the demonstration; 0: none.
+    void ListWithout(unsigned sid) {
+        m_hand.listing = Listing{.version = m_hand.listing.load().version + 1, .without = sid};
+    }
+    // Until the directory has taken a new PAT, of which the listener need not hear.
+    bool WaitForRoute(unsigned int id, Route::State state) {
+        return m_watch.WaitFor([&] { return m_set->Directory().RouteTo(id).state == state; });
+    }
     // A service the directory lacks fails the test but returns 0 so the test can go on.
     unsigned int IdOf(unsigned sid) {
         const auto service =
@@ -268,10 +283,48 @@
 
 TEST_F(StreamChangesTest, AServiceThatLeavesTheStreamIsNotAvailableAnyMore) {
     const unsigned int one = IdOf(0x6e01);
-    // Version 1 removes 0x6e01, which is the channel shown, from the PAT while it plays.
-    m_hand.version = 1;
+    // 0x6e01 is the channel shown; it is removed from the PAT while it plays.
+    ListWithout(0x6e01);
     EXPECT_TRUE(m_listener.WaitFor("ServiceNotAvailable " + std::to_string(one)));
     EXPECT_EQ(m_set->TheScreen().CurrentPicture(), nullptr);
+}
+
+TEST_F(StreamChangesTest, AServiceThatLeavesWhileAnotherIsShownIsNotAvailableWhenSelected) {
+    const unsigned int two = IdOf(0x6e02);
+    ListWithout(0x6e02);
+    ASSERT_TRUE(WaitForRoute(two, Route::State::NotInStream));
+    // The channel shown is still listed, so the page hears nothing until it selects the other one.
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
+    EXPECT_TRUE(m_listener.Told().empty());
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(two));
+    EXPECT_TRUE(m_listener.WaitFor("ServiceNotAvailable " + std::to_string(two)));
+    EXPECT_EQ(m_set->TheScreen().CurrentPicture(), nullptr);
+}
+
+TEST_F(StreamChangesTest, AServiceThatReturnsToTheStreamCanBeSelected) {
+    const unsigned int two = IdOf(0x6e02);
+    ListWithout(0x6e02);
+    ASSERT_TRUE(WaitForRoute(two, Route::State::NotInStream));
+    ListWithout(0);
+    ASSERT_TRUE(WaitForRoute(two, Route::State::Ready));
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(two));
+    EXPECT_TRUE(m_listener.WaitFor("TuneSuccess " + std::to_string(two)));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasTwo));
+    EXPECT_EQ(m_listener.Told(), Calls{"TuneSuccess " + std::to_string(two)}) << "neither the leaving nor the return";
+}
+
+TEST_F(StreamChangesTest, AShownServiceThatLeftCanBeSelectedAgainAfterItsReturn) {
+    const unsigned int one = IdOf(0x6e01), two = IdOf(0x6e02);
+    ListWithout(0x6e01);
+    EXPECT_TRUE(m_listener.WaitFor("ServiceNotAvailable " + std::to_string(one)));
+    // The page is on another channel when the service returns, so only its own selections count.
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(two));
+    EXPECT_TRUE(m_listener.WaitFor("TuneSuccess " + std::to_string(two)));
+    ListWithout(0);
+    ASSERT_TRUE(WaitForRoute(one, Route::State::Ready));
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(one));
+    EXPECT_TRUE(m_listener.WaitFor("TuneSuccess " + std::to_string(one)));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
 }
 
 TEST_F(StreamChangesTest, ALostSignalIsToldAndSoIsItsReturn) {
